The GAP benchmark waits without limit for its answers, so a single missing reply leaves the whole run hanging with no output for that case. A case whose answers stay out should end with an error after a bounded wait, so the remaining cases can still run.

Both cases count answers down in `left` and leave the event loop only when it reaches zero. The three calls to `loop.exec()`, one after `slotInitRotorControl` and one per batch in each case, have no other way out. If the start-up position report never comes, or one answer of a batch is lost, nothing calls `quit()` and the process stays idle until somebody kills it. The worker has a reply time-out after which it sends the next frame, but a failed reply probably emits no `signalPositionReached`, so that time-out does not rescue the count.

Checking that the worker's port is open after start-up would catch only one cause and would not help with a reply lost later. I prefer to bound the wait itself. A small helper starts a `QTimer` that leaves the loop with code 1 and then looks at what `exec()` returns: `quit()` gives 0, so the two endings are easy to tell apart. On a time-out the helper calls `SkipWithError` and the case returns at once, also from inside the `state` loop, which has to be left explicitly after an error. Both cases use the same helper, so worker and floor carry the same cost of one timer per batch of 1,000 commands.

The limit is 30 seconds per wait. A pseudo-terminal does not pace bytes at the baud rate, so a healthy batch should finish far below that, though a very slow machine is worth checking. The reporter leaves runs with an error out of its medians, so an aborted repetition does not distort the ratio.

Suppose 999 of 1,000 worker requests are answered: `left` stops at 1 and the present code waits for ever, whereas the new code reports an error 30 seconds after the wait began. With all 1,000 answered, `left` reaches 0, `exec()` returns 0 and the measurement goes on as before. A check by hand could script the simulator's GAP 1 reply as `Silent` once and confirm that the bare case ends with the error and the next case starts.

@@ -11,12 +11,27 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QTimer>
 
 using GadrelTest::TmclSimulator;
 
 namespace {
 
 constexpr int kCommands = 1000;
+constexpr int kAnswerLimitMs = 30000; // longest wait for the answers of one batch
+
+// Runs the loop until its quit(). When that does not come within kAnswerLimitMs, the case is
+// skipped with an error and the result is false.
+bool allAnswered(benchmark::State &state, QEventLoop &loop)
+{
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop]() { loop.exit(1); });
+    limit.start(kAnswerLimitMs);
+    if (loop.exec() == 0)
+        return true;
+    state.SkipWithError("answers missing");
+    return false;
+}
 
 void BM_Gap_Worker(benchmark::State &state)
 {
@@ -36,12 +51,14 @@
     // The start-up sequence ends with one position report.
     left = 1;
     worker.slotInitRotorControl(params);
-    loop.exec();
+    if (!allAnswered(state, loop))
+        return;
     for (auto _ : state) {
         left = kCommands;
         for (int i = 0; i < kCommands; ++i)
             worker.slotRequestPosition();
-        loop.exec();
+        if (!allAnswered(state, loop))
+            return;
     }
     state.counters["commands/s"] = benchmark::Counter(double(kCommands) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -76,7 +93,8 @@
     for (auto _ : state) {
         left = kCommands;
         port.write(frame);
-        loop.exec();
+        if (!allAnswered(state, loop))
+            return;
     }
     state.counters["commands/s"] = benchmark::Counter(double(kCommands) * state.iterations(), benchmark::Counter::kIsRate);
 }
